gen_templates can only bring OUTDIR into line with the table: it rewrites the templates and deletes those the table no longer makes. There is no way to ask whether a folder of shipped templates still matches the table without changing that folder.

Please accept `gen_templates --check TABLE OUTDIR`. It should check the table as usual, then report on stderr every template that is missing, differs or is no longer in the table, and an OUTDIR that cannot be listed. It should exit 1 on any of these and 0 otherwise, leaving the folder untouched. The usage line should mention it. The two-argument form must keep working as it does.

Today `main` accepts exactly two arguments. Anything else prints the usage line and returns 2. Once the table has passed, the program creates `outDir`, writes a file for each row through `WriteFileAtomic`, and then walks the folder and removes every template that no row makes. Each successful run therefore ends with a folder that matches the table, but nothing says whether it matched beforehand.

That matters when the templates are kept or packaged apart from the table. Somebody can change a row and forget to regenerate, or drop a row and leave its file behind. The only tool that knows the right bytes repairs the difference silently and returns 0. Finding out today means generating into a scratch folder and comparing the two folders with something else.

I want the check to live in this program, because the expected contents are defined by `Header.Encode(row.StoredVector)` together with the file name of the row. The check must come after `if (failed) return 1;`, so that a bad table is reported just as it is now and a comparison never runs against a partial set of rows. It must also come before `fs::create_directories`, because a check that creates the folder it inspects would already have changed something.

The main risk is that the check and the writer drift apart. If the check had its own idea of the bytes or of which files are leftovers, it could approve a folder that a normal run would alter. I therefore put the encoding in `FileBytes` and the search for leftovers in `StaleFiles`, and both modes call them. The condition for a leftover stays the same: a regular file for which `FileKind(name) >= 1` and whose name is not among the file names of the rows. The comparison remains case-sensitive.

`StaleFiles` collects the paths and returns them, where the present loop removes each file as it meets it. For a normal run the same files are removed, since the condition is the same and nothing else happens in between. I sort the list because a directory iterator promises no order, and the messages of the check should come out in the same order on every run. It also means that the folder is no longer modified while it is being iterated.

For each row, `CheckFolder` first asks whether a regular file exists under the expected name, and then reads it with `ReadWholeFile`. That function returns false for a file that cannot be read and also for one larger than the limit it is given. I pass the expected size as the limit, so an overlong file is rejected without being loaded in full. The result does not tell an overlong file from an unreadable one, so the message says that the file does not match this row or cannot be read.

Messages about a row begin with the table path and `row.Line`, in the "TABLE:LINE: problem" form that the comment at the top of the file promises. That points the reader at the row to look at. `row.Line` is probably set when the row is parsed, along with its file name. A leftover file has no row, so its message begins with its own path. The check goes on after the first difference, because a list of everything that is out of date is more useful than one item per run.

Suppose `A.tpr` comes from line 2 of `t.tsv`, and the folder `out` holds an `A.tpr` with one altered byte and a `B.tpl` that no row makes. Today `gen_templates t.tsv out` rewrites the first, deletes the second and returns 0 without a word. `gen_templates --check t.tsv out` today has four entries in `argv`, so it prints the usage line and returns 2. With the new mode that command prints one message beginning `t.tsv:2:` and naming `out/A.tpr`, and one beginning `out/B.tpl:`. It returns 1, and both files are left as they were.

If `out` does not exist at all, the check reports each row's file as missing, and then says that the folder cannot be listed. The second message is redundant in that case, but it is needed in another. A folder may allow its files to be opened and yet refuse to be listed, and then leftovers would go unnoticed and the check would return 0. `StaleFiles` therefore hands its error code back to the caller. The normal run still ignores a listing failure, as the present loop does.

The option is recognised only when `argc == 4` and the first argument is exactly `--check`. Every call with two arguments keeps its meaning, even one whose table is oddly named `--check`. Any other call with three arguments still gets the usage line and 2. Since the table and the folder are the last two arguments in both forms, I read them as `argv[argc - 2]` and `argv[argc - 1]`, which for the present form are the same `argv[1]` and `argv[2]`.

I considered an option that only validates the table and takes no OUTDIR. It would be shorter, but a normal run already refuses to write anything when a row is bad, so it would tell little that is new. The unanswered question is about the folder. The comments need care as well: the one above `main` speaks only of table and write failures for exit 1, and the top of the file should describe the second form.

A test should generate into an empty folder and expect `--check` on it to print nothing and return 0. It should then alter a byte, append a byte, delete a template and place a stray `.tpl` there, one at a time, expecting 1 each time and an unchanged folder afterwards. A missing OUTDIR should give 1 and still not exist. A stray file such as `notes.txt` should not count as a difference, because `FileKind` gives -1 for it. Finally, a normal run should still remove the stray template and return 0.

@@ -3,6 +3,8 @@
 // table must exist in data/Vector Images of the source tree holding the table.
 // Every row is checked before anything is written; a bad row fails the build
 // with "TABLE:LINE: problem" on stderr and exit 1.
+// gen_templates --check TABLE OUTDIR: writes and removes nothing; reports on
+// stderr where OUTDIR differs from what the table makes, and then exits 1.
 #include "document/uCommon.h"
 #include "document/uSheetDocument.h"
 #include "document/uSheetHeader.h"
@@ -307,16 +309,71 @@
     return s;
 }
 
+// The exact contents of a row's file, both for writing it and for checking it.
+std::vector<uint8_t> FileBytes(const TTemplateRow& row) {
+    const auto rec = row.Header.Encode(row.StoredVector);
+    return std::vector<uint8_t>(rec.begin(), rec.end());
+}
+
+// The templates in outDir that no row makes, sorted by path. If the folder cannot be listed, ec is
+// set and the result is empty. The name comparison is case-sensitive, and only files that FileKind
+// recognises are ever returned.
+std::vector<fs::path> StaleFiles(const fs::path& outDir, const std::vector<TTemplateRow>& rows,
+                                 std::error_code& ec) {
+    std::set<std::string> made;
+    for (const TTemplateRow& row : rows)
+        made.insert(row.FileName);
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(outDir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && FileKind(name) >= 1 && !made.count(name)) stale.push_back(entry.path());
+    }
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+// Reports every difference between outDir and the rows; true when there is none.
+bool CheckFolder(const std::string& tablePath, const fs::path& outDir, const std::vector<TTemplateRow>& rows) {
+    bool same = true;
+    std::error_code ec;
+    for (const TTemplateRow& row : rows) {
+        const std::string file = (outDir / row.FileName).string();
+        const std::vector<uint8_t> expected = FileBytes(row);
+        std::vector<uint8_t> present;
+        const char* problem = nullptr;
+        // A file longer than expected is not read in full; ReadWholeFile refuses it.
+        if (!fs::is_regular_file(file, ec))
+            problem = "does not exist";
+        else if (!ReadWholeFile(file, present, expected.size()) || present != expected)
+            problem = "does not match this row or cannot be read";
+        if (!problem) continue;
+        std::fprintf(stderr, "%s:%d: %s %s\n", tablePath.c_str(), row.Line, file.c_str(), problem);
+        same = false;
+    }
+    for (const fs::path& path : StaleFiles(outDir, rows, ec)) {
+        std::fprintf(stderr, "%s: no row of the table makes this template\n", path.string().c_str());
+        same = false;
+    }
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot be listed\n", outDir.string().c_str());
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
-// Returns 2 for wrong usage and 1 for any table or write failure.
+// Returns 2 for wrong usage and 1 for any table or write failure, or any difference that --check
+// finds.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_templates TABLE OUTDIR\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: gen_templates [--check] TABLE OUTDIR\n");
         return 2;
     }
-    const std::string tablePath = argv[1];
-    const fs::path outDir = argv[2];
+    // The table and the folder are the last two arguments in both forms.
+    const std::string tablePath = argv[argc - 2];
+    const fs::path outDir = argv[argc - 1];
     // Opened in binary mode, so a CRLF line keeps its '\r' until the loop strips it.
     std::ifstream in(tablePath, std::ios::binary);
     if (!in) {
@@ -379,29 +436,23 @@
     if (!failed && rows.empty()) report(1, "no templates");
     // Any failure means nothing is written and nothing is removed.
     if (failed) return 1;
+    // Checking ends here, before the folder is created or touched.
+    if (check) return CheckFolder(tablePath, outDir, rows) ? 0 : 1;
 
     std::error_code ec;
     // A failure here is ignored. It will show up as the first write that fails.
     fs::create_directories(outDir, ec);
     for (const TTemplateRow& row : rows) {
-        const auto rec = row.Header.Encode(row.StoredVector);
         const std::string file = (outDir / row.FileName).string();
         // The first write that fails stops the run. Later rows are not written and stale files are
         // not removed.
-        if (!WriteFileAtomic(file, std::vector<uint8_t>(rec.begin(), rec.end()))) {
+        if (!WriteFileAtomic(file, FileBytes(row))) {
             std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
             return 1;
         }
     }
     // A template dropped from or renamed in the table must not linger in the folder.
-    std::set<std::string> made;
-    for (const TTemplateRow& row : rows)
-        made.insert(row.FileName);
-    // If the folder cannot be listed, ec is set and the loop does not run. The name comparison is
-    // case-sensitive, and only files that FileKind recognises are ever removed.
-    for (const auto& entry : fs::directory_iterator(outDir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && FileKind(name) >= 1 && !made.count(name)) fs::remove(entry.path(), ec);
-    }
+    for (const fs::path& path : StaleFiles(outDir, rows, ec))
+        fs::remove(path, ec);
     return 0;
 }
